printGlobals tells a script author which globals exist but not what they hold. A string, a number, a boolean and a table all come out as a bare name, so finding a wrong value still means adding print calls to the script and running it again. For every global it reports, printGlobals should also print the type and, for strings, numbers and booleans, the value; a table only needs to be marked as one. The existing "Name:" and "Number:" lines should keep their text, and logFlurryEventWithParams must go on sending the same parameters as today.

printGlobals exists for debugging scripts, and today it answers only half of the question. Its Printer receives each top-level entry that the walk over the host's table reports and prints "Name: %s\n" for a string key or "Number: %f\n" for an index. The third argument of entry is unnamed in Printer, so the value is discarded even when it is available.

Printer alone cannot fix this, because the information is lost one level up. TopLevelVisitor passes the text on for strings, but visitNumber and visitBoolean both leave their value parameter unnamed and report a null pointer. beginTable passes a null pointer as well. An override of entry can therefore recognise a string, while a number, a boolean and a nested table look identical to it.

So the callback has to carry the type and the value together. I replace the const char* argument with a small Value struct nested in TopLevelVisitor. It holds a type tag, a text pointer, a double and a bool, and four static functions build it, one per type. Every visit then states what it saw, and report only forwards the Value when the depth is zero, so the top-level filter itself does not change.

I considered giving entry one overload per value type, which would mirror LuaTableVisitor. That would force Collector to implement callbacks it has no use for, and each of them would need the name and the index again. I also considered letting printGlobals look each name up again in the host's table after receiving it. That repeats work the walk has already done and needs separate handling for index keys. Passing the value the visitor already holds is simpler.

The output format needs some care. I could put the value on the same line, as in "Name: score = 5", but that changes a line somebody may search for in the debug output. I keep both existing format strings as they are and print the value on an indented second line. That line starts with the type, because the string "5" and the number 5 are different things in Lua and this difference is often the very mistake being hunted. Strings are also quoted, so an empty string or trailing spaces can be seen.

Take a script with the globals score = 5 and muted = false. The present lines print "Name: score" and "Name: muted" and nothing more, because both values reach entry as a null pointer. With the new lines, "Name: score" is followed by an indented "number 5", and "Name: muted" by an indented "boolean false". A global named player holding "Red" is followed by string "Red", with the quotes. For an entry stored under index 3 with the text x, the first line is still "Number: 3.000000" and the second is string "x".

For numbers I use "%.14g" rather than the "%f" used for indices. With "%f", 5 would read as 5.000000 and a very small value would round to zero. Plain "%g" keeps only six significant digits, so 1234567 would come out in exponent form. Fourteen digits print that number in full and still leave 5 as 5. A value that was stored from a float may show its rounding, such as a long tail after 0.1, and in a debugging aid I find that acceptable because it is what the table really holds.

A nested table is reported from beginTable while the depth is still zero, so its second line says only "table". I do not print its contents or count its entries: the visitor deliberately skips everything inside it, and expanding tables would bury the globals in a long dump. One existing oddity remains. A nested table under a numeric key arrives with a null key, and beginTable passes index 0, so it prints as "Number: 0.000000". The true index is not part of the beginTable call, so I cannot correct it here, but the "table" line beneath at least shows what kind of entry it is.

Long strings are printed whole. Cutting them would need a limit chosen without evidence, and it could split a multi-byte UTF-8 character. A string with a line break will spread over several lines, which still reads correctly because of the surrounding quotes. The text is passed as an argument to "%s", so percent signs in a script's string are not taken as format codes.

The other user of TopLevelVisitor is Collector in logFlurryEventWithParams, and its result must not move. Today it stores an entry when both the name and the value pointer are non-null. Value::text is set only for strings and is null for the other three types, so testing name and value.text selects exactly the same entries. For {level = "3", score = 5, [1] = "x", sub = {}} the parameters are only level = "3", both before and after. Numbers could now be sent to analytics, but that changes the recorded data and is a separate decision.

Some comments stop being true and have to follow the code. The one saying that an entry callback cannot tell numbers and booleans apart is replaced, and so is the description of a nested table as a name with no value. The comment at the head of printGlobals must describe two lines per global. The remark in Collector about nested tables should refer to the missing text, since that is now what excludes them.

If the debug print can be captured in a test, the test should set one global of each of the four types plus an index entry, and then check the unchanged first line and the new second line for each. It should include false and a string made of digits, because those are the easiest to get wrong. A second check should send the mixed table above through logFlurryEventWithParams and expect only level, which pins that the richer callback does not widen what analytics receives.

@@ -76,27 +76,50 @@
 class TopLevelVisitor : public lua::LuaTableVisitor
 {
 public:
-	/** One entry of the table itself: name for a string key, else index; stringValue when the value is a string. */
-	virtual void entry(const char* name, int index, const char* stringValue) = 0;
-
-	// Keyed entries report index 0. Only string values pass their text on; numbers and booleans
-	// both report a null stringValue, so an entry callback cannot tell those two apart.
-	void visitString(const char* key, const char* value) override { report(key, 0, value); }
-	void visitNumber(const char* key, double) override { report(key, 0, nullptr); }
-	void visitBoolean(const char* key, bool) override { report(key, 0, nullptr); }
+	/** The value of one entry: its type, and the one member that belongs to that type. */
+	struct Value
+	{
+		enum Type
+		{
+			TYPE_STRING,
+			TYPE_NUMBER,
+			TYPE_BOOLEAN,
+			TYPE_TABLE
+		};
+
+		Type type;
+		/** The text of a string; null for every other type. */
+		const char* text;
+		double number;
+		bool boolean;
+
+		static Value ofString(const char* s) { return {TYPE_STRING, s, 0.0, false}; }
+		static Value ofNumber(double n) { return {TYPE_NUMBER, nullptr, n, false}; }
+		static Value ofBoolean(bool b) { return {TYPE_BOOLEAN, nullptr, 0.0, b}; }
+		static Value ofTable() { return {TYPE_TABLE, nullptr, 0.0, false}; }
+	};
+
+	/** One entry of the table itself: name for a string key, else index; value is valid during the call only. */
+	virtual void entry(const char* name, int index, const Value& value) = 0;
+
+	// Keyed entries report index 0. Every value passes on its type, so an entry callback can tell
+	// a number from a boolean.
+	void visitString(const char* key, const char* value) override { report(key, 0, Value::ofString(value)); }
+	void visitNumber(const char* key, double value) override { report(key, 0, Value::ofNumber(value)); }
+	void visitBoolean(const char* key, bool value) override { report(key, 0, Value::ofBoolean(value)); }
 	// Nil values are never reported, under a string key or an index.
 	void visitNil(const char*) override {}
-	void visitString(int index, const char* value) override { report(nullptr, index, value); }
-	void visitNumber(int index, double) override { report(nullptr, index, nullptr); }
-	void visitBoolean(int index, bool) override { report(nullptr, index, nullptr); }
+	void visitString(int index, const char* value) override { report(nullptr, index, Value::ofString(value)); }
+	void visitNumber(int index, double value) override { report(nullptr, index, Value::ofNumber(value)); }
+	void visitBoolean(int index, bool value) override { report(nullptr, index, Value::ofBoolean(value)); }
 	void visitNil(int) override {}
-	// A nested table is reported once, as a name with no value, and only while the walk stands in
-	// the top table. Raising the depth then makes report skip everything inside it until the
-	// matching endTable.
+	// A nested table is reported once, by its type without its contents, and only while the walk
+	// stands in the top table. Raising the depth then makes report skip everything inside it until
+	// the matching endTable.
 	void beginTable(const char* key) override
 	{
 		if (m_depth == 0)
-			entry(key, 0, nullptr);
+			entry(key, 0, Value::ofTable());
 		++m_depth;
 	}
 	// Must pair with beginTable. Otherwise the depth stays above zero and every later top-level
@@ -112,7 +135,7 @@
 	int m_depth = 0;
 
 	// The one filter for all scalar visits. Entries reach the subclass's entry only at depth zero.
-	void report(const char* name, int index, const char* value)
+	void report(const char* name, int index, const Value& value)
 	{
 		if (m_depth == 0)
 			entry(name, index, value);
@@ -146,10 +169,11 @@
 
 void GameLua::printGlobals()
 {
-	// Only the debug print sees the walk; it names every global that is not a function.
+	// Only the debug print sees the walk. Each reported global gives its name and, indented below
+	// it, its type and value; functions are not reported.
 	struct Printer : TopLevelVisitor
 	{
-		void entry(const char* name, int index, const char*) override
+		void entry(const char* name, int index, const Value& value) override
 		{
 			// String keys print as names. Index keys print through %f, so index 3 shows as
 			// "Number: 3.000000".
@@ -157,6 +181,28 @@
 				lang::printDebug("Name: %s\n", name);
 			else
 				lang::printDebug("Number: %f\n", static_cast<double>(index));
+			printValue(value);
+		}
+
+		// The type comes first and strings are quoted, so the string "5" and the number 5 differ.
+		static void printValue(const Value& value)
+		{
+			switch (value.type)
+			{
+			case Value::TYPE_STRING:
+				lang::printDebug("    string \"%s\"\n", value.text);
+				break;
+			case Value::TYPE_NUMBER:
+				// Fourteen digits show whole numbers in full and without trailing zeros.
+				lang::printDebug("    number %.14g\n", value.number);
+				break;
+			case Value::TYPE_BOOLEAN:
+				lang::printDebug("    boolean %s\n", value.boolean ? "true" : "false");
+				break;
+			case Value::TYPE_TABLE:
+				lang::printDebug("    table\n");
+				break;
+			}
 		}
 	} printer;
 	// Walks the host's own table, the script globals, top level only.
@@ -285,12 +331,12 @@
 	struct Collector : TopLevelVisitor
 	{
 		lang::Hashtable<lang::String, lang::String, lang::Hash<lang::String>> parameters;
-		void entry(const char* name, int, const char* value) override
+		void entry(const char* name, int, const Value& value) override
 		{
 			// Example: {level = "3", score = 5, [1] = "x", sub = {}} yields only level = "3".
-			// Numbers, index-keyed entries and nested tables (name without value) are all dropped.
-			if (name && value)
-				parameters.put(name, value);
+			// Index-keyed entries have no name; numbers, booleans and nested tables have no text.
+			if (name && value.text)
+				parameters.put(name, value.text);
 		}
 	} collector;
 	table.visit(&collector);
